MoveFileEx ignores MOVEFILE_WRITE_THROUGH on two of its routes. When a move crosses file systems, it copies the file, deletes the source and returns TRUE without waiting for anything to reach the disk, so a power cut can lose the contents under both names. A move between two spellings of the same file also returns without syncing.

With the flag set, the source of a cross-file-system move should stay until the copy's contents have been flushed. If that flush fails, the move should fail and keep the source. Both routes should also sync the folders involved, best effort. Moves without the flag should behave as they do today.

The public header says that MOVEFILE_WRITE_THROUGH returns once the renamed entry is on the disk, with the folders synced. MoveFileEx tests the flag in one place only, inside the branch taken when the rename succeeded. There it calls SyncFolders and returns TRUE. The other two ways of succeeding never look at the flag, so a caller who asks for durability gets it or not depending on which route the move happens to take.

The serious case is the route through CopyFileNative. After a successful copy the present code goes straight to unlink on the source and returns TRUE. The kernel may still hold the new contents in memory at that moment, while the removal of the old name can reach the other file system's disk first. A power cut in between leaves neither name with the full contents, which is exactly what the flag should prevent.

Take flags 0xA, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH, with /data/a.txt as the source and /backup/a.txt as a free target on another file system. Today the rename fails with EXDEV, the copy is made, /data/a.txt is unlinked and the result is TRUE, with no sync requested by this function. With the new code the order is: copy, fsync of /backup/a.txt, fsync of /backup, unlink of /data/a.txt, fsync of /data, and only then TRUE.

The order matters more than the number of syncs. Calling SyncFolders after the unlink would be the smallest change, but it is not enough: it syncs only folders, and it would run after the source is already gone. The contents have to be flushed first, then the folder that holds the new name, and the source may be deleted only after that. SyncFolders already puts the target's folder first for the same reason, so this extends an ordering that the code has chosen before.

CopyFileNative may already sync the file it writes, but its header promises only contents, permissions and modification time, and says nothing about the disk. I don't want the move to depend on an unstated detail, and the copy function takes no argument that could ask for a sync. Opening the finished target and calling fsync on it works whichever descriptor wrote the data. If the copy does turn out to sync already, the second call should have little left to do.

Flushing the contents can fail, and that failure has to count. Suppose fsync on /backup/a.txt reports EIO in the example above. The present code never finds out and returns TRUE with the source deleted. The new code returns FALSE, records the error for the target path, removes the unconfirmed copy because nothing was replaced, and leaves /data/a.txt where it was.

If MOVEFILE_REPLACE_EXISTING is set as well, the old target is already gone by the time the sync fails. Deleting the new file would then leave that name with nothing, so it stays beside the source. The present code makes the same choice when the final unlink fails, and both failures should share one piece of cleanup. I put it in a small lambda, abandon, which takes the errno value and the path to blame. When the cleanup removes the copy under the flag, it also syncs the target's folder, so that the abandoned name is less likely to come back after a power cut.

Folders remain best effort, as SyncFolders treats them now. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be moved in and out of it, and refusing such moves would break something that works. The cost is that a failed sync of the target's folder does not stop the deletion of the source. I accept that because the contents are the part that nothing else can restore, and the contents are checked strictly.

The strict check has a cost of its own: the copied file has to be opened for reading. A copy whose permissions deny reading to its new owner would make a write-through move fail, although the same move succeeds today. That needs an unusual mode, for example a file readable only through its group. Failing with the source intact seems right when the caller asked for certainty and the code cannot provide it.

The open and fsync pair now serves files as well as folders, so it becomes SyncPath, which returns 0 or an errno value. It retries fsync on EINTR, because an interrupted sync says nothing about the disk. It treats EINVAL as success, because fsync uses that value for an object that does not support syncing, and a move there should not become impossible. The folder calculation moves out of its lambda into FolderOf with the same three results: "a/b" gives "a", "/b" gives "/" and "b" gives ".".

SyncFolders then shrinks to two SyncPath calls, with the second skipped when both folders are equal, as the loop does today. For a rename from "d/x.tmp" to "d/x.xml" the folder "d" is still synced once. The document writer moves its temporary file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without MOVEFILE_COPY_ALLOWED, so it never takes the copy route, and it gets the same answer as before.

The copy route becomes a function of its own, MoveByCopy, because with the two sync points and the shared cleanup it would otherwise dominate the end of MoveFileEx. The checks in front of it stay there: without MOVEFILE_COPY_ALLOWED, or for anything but a regular file, the result is still ERROR_NOT_SAME_DEVICE. MoveByCopy also keeps the translation of ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS, so both routes go on reporting an existing target alike.

The branch for two spellings of the same file needs much less. It renames and returns TRUE without consulting the flag, so I add the same SyncFolders call that the ordinary rename uses. No contents are at stake there, only the directory entry, so the folder sync is the right amount of work. Reading the flag once into writeThrough, next to replace, lets all three routes test the same value.

A test should move a file between two file systems with flags 0xA and check that the result is TRUE, the contents arrive and the source is gone. A second one should add MOVEFILE_REPLACE_EXISTING over an existing target. The same moves without MOVEFILE_WRITE_THROUGH should give the same visible results, since none of the new sync calls run then. The ordering and the EIO case are hard to reach from an ordinary test, because they need a failing device or an intercepted fsync, so they rest mainly on review of MoveByCopy.

@@ -2,6 +2,8 @@
  * Deletes, moves and copies files, turning paths into native ones first and leaving the reason for
  * a failure in the last error. A move tries a rename; if the two paths lie on different file
  * systems and the flags allow it, it goes through CopyFileNative and then deletes the source.
+ * Under MOVEFILE_WRITE_THROUGH the copy's contents are flushed to the disk before the source is
+ * deleted, and the folders are synced on every route.
  * Deleting and moving look at the path with lstat, so they judge a symbolic link itself and not
  * what it points to.
  */
@@ -21,6 +23,28 @@
 
 namespace {
 
+// "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the file or folder is on the disk; returns 0 or the errno value of the failure.
+int SyncPath(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system offers no sync here, so there is nothing to wait for.
+    return err == EINVAL ? 0 : err;
+}
+
 // Renames without replacing; false with errno set on failure (EEXIST when the target exists).
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -38,25 +62,50 @@
 // its new name.
 void SyncFolders(const std::string& from, const std::string& to)
 {
-    // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
-    const auto folderOf = [](const std::string& path) {
-        const std::size_t slash = path.find_last_of('/');
-        return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    };
+    const std::string toFolder = FolderOf(to);
+    const std::string fromFolder = FolderOf(from);
     // The target's folder goes first, so that the new name is on disk before the old name's
     // removal is forced there.
-    const std::string folders[2] = {folderOf(to), folderOf(from)};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && folders[1] == folders[0])
-            break;
-        const int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Best effort: the move has already happened, so a folder that cannot be opened or synced
-        // does not make it fail.
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+    // Best effort: the move has already happened, so a folder that cannot be opened or synced
+    // does not make it fail.
+    SyncPath(toFolder, O_DIRECTORY);
+    if (fromFolder != toFolder)
+        SyncPath(fromFolder, O_DIRECTORY);
+}
+
+// Moves a regular file to another file system by copying it and then deleting the source.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace, bool writeThrough)
+{
+    // Ends a move whose copy has been made but whose source stays.
+    const auto abandon = [&](int err, const std::string& failedPath) {
+        // Without a replaced target, leave things as they were rather than with two copies. After a
+        // replacing copy the old target is gone, so the new one stays beside the source.
+        if (!replace) {
+            ::unlink(to.c_str());
+            if (writeThrough)
+                SyncPath(FolderOf(to), O_DIRECTORY);
         }
+        return FailForPath(err, failedPath);
+    };
+
+    const DWORD copied = CopyFileNative(from, to, !replace);
+    // A move reports an existing target as ERROR_ALREADY_EXISTS on both routes, while CopyFile
+    // passes ERROR_FILE_EXISTS through.
+    if (copied != ERROR_SUCCESS)
+        return Fail(copied == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copied);
+    if (writeThrough) {
+        // Until the new contents are on the disk, only the source is sure to survive a power cut.
+        const int err = SyncPath(to, 0);
+        if (err != 0)
+            return abandon(err, to);
+        // Best effort, as in SyncFolders.
+        SyncPath(FolderOf(to), O_DIRECTORY);
     }
+    if (::unlink(from.c_str()) != 0)
+        return abandon(errno, from);
+    if (writeThrough)
+        SyncPath(FolderOf(from), O_DIRECTORY);
+    return TRUE;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     if (::lstat(from.c_str(), &fromStat) != 0)
         return FailForPath(errno, from);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
 
     struct stat toStat;
     if (::lstat(to.c_str(), &toStat) == 0) {
@@ -95,6 +145,8 @@
             // The same file under another spelling: a plain rename.
             if (::rename(from.c_str(), to.c_str()) != 0)
                 return FailForPath(errno, to);
+            if (writeThrough)
+                SyncFolders(from, to);
             return TRUE;
         }
         if (!replace)
@@ -108,7 +160,7 @@
 
     const bool moved = replace ? ::rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
     if (moved) {
-        if (flags & MOVEFILE_WRITE_THROUGH)
+        if (writeThrough)
             SyncFolders(from, to);
         return TRUE;
     }
@@ -123,21 +175,7 @@
     // Folders, links and special files are not copied across file systems.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(fromStat.st_mode))
         return Fail(ERROR_NOT_SAME_DEVICE);
-    const DWORD copied = CopyFileNative(from, to, !replace);
-    // A move reports an existing target as ERROR_ALREADY_EXISTS on both routes, while CopyFile
-    // passes ERROR_FILE_EXISTS through.
-    if (copied != ERROR_SUCCESS)
-        return Fail(copied == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copied);
-    if (::unlink(from.c_str()) != 0) {
-        // Without a replaced target, leave things as they were rather than with two copies.
-        const int err = errno;
-        // After a replacing copy the old target is gone, so the new one stays and both names hold
-        // the contents.
-        if (!replace)
-            ::unlink(to.c_str());
-        return FailForPath(err, from);
-    }
-    return TRUE;
+    return MoveByCopy(from, to, replace, writeThrough);
 }
 
 BOOL MoveFile(LPCWSTR existing, LPCWSTR target)
